The tests that run the window program in a child process repeat the same checks on how it ended, and they say little when one fails. The program's error output is shown only when the run did not finish in time, so a crash or a non-zero exit code hides it. Two of the tests do not compare the exit status at all, and several checks on saved settings fail without showing the saved text. Each run should be held to the same clean ending, and failures should show the evidence. What the tests expect of the program stays otherwise unchanged.

The tests here all follow one pattern: start the program in a sandbox, wait, check how it ended, then look at the files it left. The middle step is written out in each test as a `QVERIFY2` on `run.finished`, usually a `QCOMPARE` of `run.status` with `QProcess::NormalExit`, and a `QCOMPARE` of `run.code` with 0. I want that step to exist once, because the copies have already drifted apart and because they report badly.

The drift is easy to see. `waysOut`, both closing tests and `versionIsPrinted` check all three facts, while `skipStoredBoxSurvivesARestart` and `screenshotShowsTheWindow` check only `finished` and `code`. Qt documents the exit code as meaningful only after a normal exit, so those two tests rely on a number that says little after a crash. Nothing in either test suggests that the omission is deliberate.

The reporting problem comes from where `run.errors` is used. It is the message of the `finished` check and of no other check. Suppose the program crashes while its window closes. `waitForFinished` returns true, so the first check passes, and the comparison of `run.status` then fails with just the two status values. The error output has been collected in `run.errors`, but it is never printed, although a crash is when I need it most.

I therefore put the judgement on `Run` itself. `endedCleanly()` is true when the process finished, its status is `NormalExit` and its code is 0. `ending()` describes the result in words and appends the error output. Each test then needs a single `QVERIFY2` with these two calls, and none of the three conditions can be forgotten in one place.

With the crash above, `endedCleanly()` is false and the message begins with "crashed; standard error:", followed by what the program wrote. If the program ends normally with code 3, the present lines report only 3 against 0, while the new message begins with "exit code 3" and also carries the error output. A run with `finished` true, `NormalExit` and code 0 passes before and after.

`finished` has to be examined first in `ending()`. When the wait fails, `RunProgram` kills the child, so status and code then describe the kill and not the program's own behaviour. A wait can also fail because the executable never started, so the wording must cover both causes and must not claim a time-out. I use "did not start or did not finish in time" for that reason.

An obvious alternative is a helper function that contains the three Qt Test macros. Those macros return from the function in which they stand, so a failure inside a helper would leave the calling test running unless every caller also asked `QTest::currentTestFailed()`. A macro would avoid that, but it would hide the control flow. A predicate with a message keeps the `QVERIFY2` in the test body, so the failure still points at the right line and the test stops there.

The checks on saved settings have a similar problem. Each one searches the text for a string ending in `\r\n` and compares the result with `std::string::npos`. In `waysOut` the first of them prints the settings when it fails, but the other four do not. If `选择框_mp3` were saved as 真, the test would only show the failed expression, and I would have to reproduce the run to learn what was written. `HasLine` keeps the same search, and each check on a saved line now passes the settings text as its message.

`HasLine` appends the line end itself, so the expected strings lose their `\r\n`. This terminator matters: with an expected `编辑框_开始页面=1`, a saved `编辑框_开始页面=12` is rejected today, and it is still rejected because the search is for the text followed by CR LF. I do not anchor the start of the line, since that would be a new requirement on the file and not a simplification. For the same reason I leave the extraction of the log line from `编辑框15=` alone: it tolerates a missing line end, and `HasLine` must not.

Two smaller repetitions belong to the same clean-up. Both closing tests spell out `--close`, `--when-exists` and a converted path, so `CloseWhenExists` builds that list from the path. The running-job test puts its click on 按钮6 in front of it, which keeps the order of the arguments as it is today. `HasSettingsFile` answers the question that the version and screenshot tests both ask about `setsoft.ini`. The shared folders in the closing tests become local variables, so the paths checked after the run visibly sit next to the ones waited for.

In `RunProgram` the environment is filled by calls that each wrap a name in `QStringLiteral` and mostly convert a `std::string`. A local lambda `set` does both conversions. The conditional values then become plain strings: with a simulator its `baseUrl()` and `host()`, without one the same closed local port as now. `SONAVO_CA_FILE` is still set only when `sim` is given. Those names and values have to stay exact, because they keep the tests from reaching the network.

For the argument lists I use plain string literals, as `waysOut` already does by constructing `QStringList{"--close"}`. The source is UTF-8 and `QString` reads a `const char*` as UTF-8, so the Chinese control names arrive unchanged. A braced list of literals selects the initializer-list constructor of `QStringList`, even with one element such as `{"--version"}`. In `skipStoredBoxSurvivesARestart` this lets each of the three runs fit on one row.

The one change in strictness is the exit status in the two tests that lacked it. I expect both to pass with the program as it stands. The restart test leaves through `--close`, which `waysOut` already requires to end normally, and the screenshot run probably ends through the ordinary event loop as well. That second point is still to be confirmed by running the test.

No new test case is needed, because the existing cases exercise each helper on its passing side. What I would check by hand is the failing side: make one expected value wrong for a moment and see that the saved text is printed, then expect a clean ending from a run that exits with a non-zero code and see its error output. The include list can stay as it is, since the helpers use only Qt types, `std::string` and the file system library that the tests already work with.

@@ -22,19 +22,48 @@
     int code = -1;
     QString output;
     QString errors;
+
+    // Finished in time, without a crash and with code 0.
+    bool endedCleanly() const { return finished && status == QProcess::NormalExit && code == 0; }
+    // How it ended and its error output: the message of a failed check.
+    QString ending() const {
+        QString how;
+        if (!finished)
+            how = QStringLiteral("did not start or did not finish in time");
+        else if (status != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exit code %1").arg(code);
+        return how + QStringLiteral("; standard error:\n") + errors;
+    }
 };
+
+// The settings text holds that text followed by a line end.
+bool HasLine(const std::string& settings, const std::string& line) {
+    return settings.find(line + "\r\n") != std::string::npos;
+}
+
+bool HasSettingsFile(const SandboxDir& runDir) {
+    return std::filesystem::exists(runDir.path() / "data" / "setsoft.ini");
+}
+
+// The arguments that close the window once the file is there.
+QStringList CloseWhenExists(const std::filesystem::path& file) {
+    return {"--close", "--when-exists", QString::fromStdString(file.string())};
+}
 
 Run RunProgram(const SandboxDir& runDir, const QStringList& arguments, const SimServer* sim = nullptr) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SONAVO_RUN_DIR"), QString::fromStdString(runDir.str()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const auto set = [&env](const char* name, const std::string& value) {
+        env.insert(QString::fromLatin1(name), QString::fromStdString(value));
+    };
+    set("SONAVO_RUN_DIR", runDir.str());
+    set("QT_QPA_PLATFORM", "offscreen");
     // Nothing leaves the machine: the servers are sonavo-sim or a closed local port.
-    env.insert(QStringLiteral("SONAVO_TOOL_SERVER"),
-               sim ? QString::fromStdString(sim->baseUrl()) : QStringLiteral("https://127.0.0.1:9/"));
-    env.insert(QStringLiteral("SONAVO_PLATFORM_HOST"),
-               sim ? QString::fromStdString(sim->host()) : QStringLiteral("127.0.0.1:9"));
-    if (sim) env.insert(QStringLiteral("SONAVO_CA_FILE"), QString::fromStdString(sim->caFile()));
+    set("SONAVO_TOOL_SERVER", sim ? sim->baseUrl() : "https://127.0.0.1:9/");
+    set("SONAVO_PLATFORM_HOST", sim ? sim->host() : "127.0.0.1:9");
+    if (sim) set("SONAVO_CA_FILE", sim->caFile());
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SONAVO_GUI_PATH), arguments);
     Run run;
@@ -78,9 +107,7 @@
         const std::string before = ReadSettingsFile(runDir.path());
 
         const Run run = RunProgram(runDir, arguments);
-        QVERIFY2(run.finished, qPrintable(run.errors));
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.endedCleanly(), qPrintable(run.ending()));
 
         const std::string after = ReadSettingsFile(runDir.path());
         if (!saves) {
@@ -88,13 +115,11 @@
             return;
         }
         // The restored value went back out, together with every other box of the window.
-        QVERIFY2(after.find("编辑框_Sonavo专辑=https://127.0.0.1:9/qinggan/5/\r\n") != std::string::npos,
-                 after.c_str());
-        QVERIFY(after.find("编辑框_Sonavo单个=https://127.0.0.1:9/keji/8125936/452081022\r\n") !=
-                std::string::npos);
-        QVERIFY(after.find("编辑框_开始页面=1\r\n") != std::string::npos);
-        QVERIFY(after.find("选择框_保留m4a=真\r\n") != std::string::npos);
-        QVERIFY(after.find("选择框_mp3=假\r\n") != std::string::npos);
+        QVERIFY2(HasLine(after, "编辑框_Sonavo专辑=https://127.0.0.1:9/qinggan/5/"), after.c_str());
+        QVERIFY2(HasLine(after, "编辑框_Sonavo单个=https://127.0.0.1:9/keji/8125936/452081022"), after.c_str());
+        QVERIFY2(HasLine(after, "编辑框_开始页面=1"), after.c_str());
+        QVERIFY2(HasLine(after, "选择框_保留m4a=真"), after.c_str());
+        QVERIFY2(HasLine(after, "选择框_mp3=假"), after.c_str());
     }
 
     // The encoder download of the shared downloader is still running when the window is
@@ -115,14 +140,10 @@
         SandboxDir runDir;
         // A restored ticked box starts the installer about a second after start.
         WriteSettingsFile(runDir.path(), "[选择框]\n选择框_mp3=真\n");
-        const auto temporary = runDir.path() / "data" / "bin" / "ffmpeg.zip.tmp";
-        const Run run = RunProgram(runDir,
-                                   {QStringLiteral("--close"), QStringLiteral("--when-exists"),
-                                    QString::fromStdString(temporary.string())},
-                                   &sim);
-        QVERIFY2(run.finished, qPrintable(run.errors));
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, 0);
+        const auto binDir = runDir.path() / "data" / "bin";
+        const auto temporary = binDir / "ffmpeg.zip.tmp";
+        const Run run = RunProgram(runDir, CloseWhenExists(temporary), &sim);
+        QVERIFY2(run.endedCleanly(), qPrintable(run.ending()));
 
         // The download had begun (the size was asked and the target made, so its task was
         // running) and, at 100 KiB/s, was far from done.
@@ -132,9 +153,9 @@
             if (request.target.rfind("/tool/ffmpeg", 0) == 0) asked = true;
         }
         QVERIFY(asked);
-        QVERIFY(!std::filesystem::exists(runDir.path() / "data" / "bin" / "ffmpeg.zip"));
+        QVERIFY(!std::filesystem::exists(binDir / "ffmpeg.zip"));
         const std::string saved = ReadSettingsFile(runDir.path());
-        QVERIFY2(saved.find("选择框_mp3=真\r\n") != std::string::npos, saved.c_str());
+        QVERIFY2(HasLine(saved, "选择框_mp3=真"), saved.c_str());
     }
 
     // Closing the window while a job waits in the middle of a track (the stall lasts two
@@ -150,21 +171,17 @@
         const std::string settings = "[编辑框]\n编辑框_Sonavo专辑=https://" + sim.host() +
                                      "/qinggan/501/\n编辑框_开始页面=1\n编辑框_结束页面=1\n";
         WriteSettingsFile(runDir.path(), settings.c_str());
-        const auto partial = runDir.path() / "qinggan" / "1.slow.m4a.part";
+        const auto folder = runDir.path() / "qinggan";
+        const auto partial = folder / "1.slow.m4a.part";
         // Written when the reply's headers have come: the track is then surely in flight.
-        const auto validator = runDir.path() / "qinggan" / "1.slow.m4a.part.meta";
+        const auto validator = folder / "1.slow.m4a.part.meta";
 
         const Run run =
-            RunProgram(runDir,
-                       {QStringLiteral("--click"), QStringLiteral("按钮6"), QStringLiteral("--close"),
-                        QStringLiteral("--when-exists"), QString::fromStdString(validator.string())},
-                       &sim);
-        QVERIFY2(run.finished, qPrintable(run.errors));
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, 0);
+            RunProgram(runDir, QStringList{"--click", "按钮6"} + CloseWhenExists(validator), &sim);
+        QVERIFY2(run.endedCleanly(), qPrintable(run.ending()));
         // The track never appeared under its name. Whatever bytes had come stay in the partial
         // file for the next run (a fetch stopped before its first byte leaves nothing).
-        QVERIFY(!std::filesystem::exists(runDir.path() / "qinggan" / "1.slow.m4a"));
+        QVERIFY(!std::filesystem::exists(folder / "1.slow.m4a"));
         if (std::filesystem::exists(partial)) QVERIFY(std::filesystem::exists(validator));
 
         const std::string saved = ReadSettingsFile(runDir.path());
@@ -176,51 +193,44 @@
         QVERIFY2(log.size() > stopped.size() &&
                      log.compare(log.size() - stopped.size(), stopped.size(), stopped) == 0,
                  log.c_str());
-        QVERIFY2(saved.find("编辑框_Sonavo专辑=https://" + sim.host() + "/qinggan/501/\r\n") !=
-                     std::string::npos,
-                 saved.c_str());
+        QVERIFY2(HasLine(saved, "编辑框_Sonavo专辑=https://" + sim.host() + "/qinggan/501/"), saved.c_str());
     }
 
     // 选择框_跳过已下载 starts ticked; unticked by a click it stays so over the next start.
     void skipStoredBoxSurvivesARestart() {
         SandboxDir runDir;
-        const std::string ticked = "选择框_跳过已下载=真\r\n";
-        const std::string unticked = "选择框_跳过已下载=假\r\n";
+        const std::string ticked = "选择框_跳过已下载=真";
+        const std::string unticked = "选择框_跳过已下载=假";
         const struct {
             QStringList arguments;
             const std::string& saved;
         } runs[] = {
-            {{QStringLiteral("--close")}, ticked},
-            {{QStringLiteral("--click"), QStringLiteral("选择框_跳过已下载"), QStringLiteral("--close")},
-             unticked},
-            {{QStringLiteral("--close")}, unticked},
+            {{"--close"}, ticked},
+            {{"--click", "选择框_跳过已下载", "--close"}, unticked},
+            {{"--close"}, unticked},
         };
         for (const auto& r : runs) {
             const Run run = RunProgram(runDir, r.arguments);
-            QVERIFY2(run.finished, qPrintable(run.errors));
-            QCOMPARE(run.code, 0);
+            QVERIFY2(run.endedCleanly(), qPrintable(run.ending()));
             const std::string saved = ReadSettingsFile(runDir.path());
-            QVERIFY2(saved.find(r.saved) != std::string::npos, saved.c_str());
+            QVERIFY2(HasLine(saved, r.saved), saved.c_str());
         }
     }
 
     // Printed without a window, and the settings stay untouched.
     void versionIsPrinted() {
         SandboxDir runDir;
-        const Run run = RunProgram(runDir, {QStringLiteral("--version")});
-        QVERIFY2(run.finished, qPrintable(run.errors));
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, 0);
+        const Run run = RunProgram(runDir, {"--version"});
+        QVERIFY2(run.endedCleanly(), qPrintable(run.ending()));
         QCOMPARE(run.output, QStringLiteral("Sonavo下载助手 ") + QString::fromUtf8(kCurrentVersion) + u'\n');
-        QVERIFY(!std::filesystem::exists(runDir.path() / "data" / "setsoft.ini"));
+        QVERIFY(!HasSettingsFile(runDir));
     }
 
     void screenshotShowsTheWindow() {
         SandboxDir runDir;
         const QString file = QString::fromStdString((runDir.path() / "shot.png").string());
-        const Run run = RunProgram(runDir, {QStringLiteral("--screenshot"), file});
-        QVERIFY2(run.finished, qPrintable(run.errors));
-        QCOMPARE(run.code, 0);
+        const Run run = RunProgram(runDir, {"--screenshot", file});
+        QVERIFY2(run.endedCleanly(), qPrintable(run.ending()));
         QImage image(file);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size() / image.devicePixelRatio(), QSize(986, 633));
@@ -232,7 +242,7 @@
         }
         QVERIFY(colours.size() > 8);
         // Taking a picture is no way out that saves.
-        QVERIFY(!std::filesystem::exists(runDir.path() / "data" / "setsoft.ini"));
+        QVERIFY(!HasSettingsFile(runDir));
     }
 };
 
